When a short answer loses its tail on the line, the next answer is lost with it. The short-frame receiver notices the damage only once it has read the STX, or the STX and LEN, of the following frame. It then discards those bytes along with the broken frame and skips the rest of a perfectly good answer.

A damaged short frame should still be dropped and marked with Antwort_Unlesbar, but a short frame that follows it directly should be received normally. Otherwise one lost byte costs two answers. Reception of long network replies must stay as it is.

Once it has accepted LEN, the short-frame receiver finds damage in two ways. In state 2 an 0x02 that is followed by anything but 0x00 is broken stuffing, and a byte at LEN+2 that does not match Frame_Pruefsumme is a wrong checksum. In both cases the frame is dropped, Antwort_Unlesbar is set and the receiver returns to state 0. That is right for the damaged frame, but the bytes that revealed the damage go with it.

Those bytes often belong to the next frame. Inside a frame an 0x02 is always followed by its stuffing zero, so an 0x02 followed by a nonzero byte is exactly what STX and LEN look like. If a frame loses its tail, its successor's STX is stored as data and the successor's LEN triggers the break. The receiver then waits for an STX it has already consumed, and the good frame passes by unread.

Take the truncated bytes 02 05 04 01, followed by the whole frame 02 03 04 00 00 24 (hex). Today the second 02 is stored at position 4, and the 03 after it makes Entstopfen discard the frame. The remaining 04 00 00 24 arrives in state 0 and is skipped, so no frame is delivered. With the new handling the 03 becomes the LEN of a fresh frame, three more bytes bring the count to 5, which is LEN+2, and 24 is the matching checksum. The second frame is delivered and the first is still marked as unreadable.

The checksum position needs the same care. If 02 03 04 00 00 loses only its checksum and the same complete frame follows, the next STX lands at LEN+2. Today 02 is compared with the expected 24, the frame is refused and the STX is gone. After the refusal I therefore pass that byte to aufStxWarten, where only an STX starts a frame, so any other wrong checksum leaves the receiver waiting as before. If the 02 really was a damaged checksum with a stuffing zero behind it, the zero arrives as LEN 0 and is refused, which only sets the same mark again.

I put the stuffing test at the top of state 2, before the receiver distinguishes data from checksum. It then also covers an 0x02 at LEN+1 with a nonzero byte behind it, which has a branch of its own today. That branch becomes unnecessary, and so does the status check after Entstopfen, because Entstopfen can no longer break a frame on this path. The order matters: unlesbar resets the state, so the STX must be handed to aufStxWarten after it. Passing the nonzero LEN back to Empfang_Kurzframe reuses the handling of state 1 and goes one call deep.

Changing Entstopfen itself would look shorter, but the long-frame receiver uses it too. There an 0x02 followed by another byte is probably kept within the header, so a guessed restart close to the end of a broken reply could swallow the STX of the good one behind it. Short frames have no such exception after LEN, so I limit the recovery to them and leave the behaviour of Entstopfen alone.

The guess can be wrong when a stuffing zero was lost in the middle of a frame. The receiver then assembles a false frame from the remaining bytes. The next real STX and LEN break that frame in the same way, so it normally heals itself; only a checksum that fits by chance gets through, and a stray 0x02 in the rest of a dropped frame already carries that risk today. What a caller can notice is that Empfang_Status is 2 rather than 0 straight after broken stuffing, so any check on that value has to be looked at.

Tests should feed both sequences above and expect exactly one delivered frame with Antwort_Unlesbar set, provided the handler does not clear it. A third case should put a lone 02 before a good frame: it is first read as STX with LEN 2, then broken by the real LEN, and the frame must still arrive. A frame whose own LEN is 2, sent as 02 02 00, is worth covering directly behind a truncated one as well.

@@ -37,6 +37,8 @@
 // The value to store at Empfang_Zaehler for byte b after the byte `vorher`. A 0x00 after 0x02 is
 // a stuffing byte: the 0x02 is kept and the count lowered by one, so that the caller's advance
 // leaves it where it was. Any other byte after 0x02 breaks the frame: it is discarded (state 0).
+// Only the long-frame receiver gets that far: the short-frame receiver looks for such a byte
+// first, because there it may be the LEN of the next frame.
 quint8 Rahmenempfaenger::Entstopfen(quint8 vorher, quint8 b)
 {
     if (vorher != 0x02)
@@ -49,7 +51,8 @@
     return 0;
 }
 
-// State 0, both receivers: only STX starts a frame.
+// State 0, both receivers: only STX starts a frame. The short-frame receiver also comes here right
+// after it dropped a frame, with the byte that may be the STX of the next one.
 void Rahmenempfaenger::aufStxWarten(quint8 b)
 {
     m_z.Empfang_Zaehler = 0;
@@ -82,25 +85,30 @@
     case 2: {
         const int k = m_z.Empfang_Zaehler;
         const int len = m_z.Empfang_Laenge;
+        if (m_z.Empfang_Vorbyte == 0x02 && b != 0x00) {
+            // Broken stuffing, in the data or right before the checksum: the frame is dropped.
+            // An 0x02 without its stuffing zero is how a frame starts. If the dropped one lost
+            // its end, that 0x02 was the STX of the next frame and b is its LEN.
+            unlesbar();
+            aufStxWarten(0x02);
+            Empfang_Kurzframe(b); // state 1 now, and b is not 0: taken as LEN
+            return;
+        }
         if (k < len + 2 || (m_z.Empfang_Vorbyte == 0x02 && b == 0x00)) {
-            // LEN is at most 255, so k stays below 258.
+            // LEN is at most 255, so k stays below 258. Entstopfen cannot break the frame here:
+            // after an 0x02 only the stuffing zero comes this far.
             buf[k] = Entstopfen(m_z.Empfang_Vorbyte, b);
             m_z.Empfang_Vorbyte = b;
-            if (m_z.Empfang_Status == 2)
-                ++m_z.Empfang_Zaehler;
-            else
-                m_z.Antwort_Unlesbar = true; // broken stuffing: the frame is dropped
+            ++m_z.Empfang_Zaehler;
             return;
         }
         // b is the checksum at LEN+2; it covers 0..LEN (the byte at LEN+1 lies outside it).
-        if (m_z.Empfang_Vorbyte == 0x02) { // the 0x02 before it lacks its stuffing zero
-            unlesbar();
-            return;
-        }
         buf[len + 2] = 0;
         const bool gut = b == Frame_Pruefsumme(buf.data(), len + 1);
         if (!gut) {
             unlesbar();
+            // If the frame lost its last byte, an 0x02 in this place is the STX of the next one.
+            aufStxWarten(b);
             return;
         }
         zuruecksetzen();
@@ -116,6 +124,8 @@
     }
 }
 
+// Resets the receive state: a byte that may start the next frame is handed to aufStxWarten after
+// this call, not before it.
 void Rahmenempfaenger::unlesbar()
 {
     zuruecksetzen();
